The opening comment of these tests promises coverage of JavaScript white space and UTF-16 lengths, but the cases separate and trim only with blanks and tabs. The 49-unit limit on character names is tried only with characters that take one unit each. The engine could drift from the interface on a pasted no-break space or an emoji, and its figures would then disagree without any test failing. Please have the tests pin the white-space set, the lookalikes outside it, and UTF-16 lengths and cuts, both directly and through names, headings and colours. Program behaviour must not change.

The opening comment lists the rules that every figure rests on, and two of them are JavaScript white space and UTF-16 lengths. The cases touch both only indirectly and with easy input. The heading case nearest to the subject, INT. WIDE HALL with its runs of blanks and its tabs, uses nothing beyond ASCII white space, and so do the cues such as "  mary  ". An engine that tested white space with an ASCII-only check would still satisfy them.

This matters because the interface computes the same figures in JavaScript, where trim() and \s recognise a wider set. That set includes the no-break space, the typographic spaces, the ideographic space, the two Unicode separators and the byte-order mark. Text pasted from a word processor or a web page probably carries some of these. If the two sides disagreed about one of them, a single character could count as two, or a scene could lose its location.

The length rule has a similar gap. The comment above the ß check says that the limit counts UTF-16 code units of the upper-cased name, and the check uses 25 ß, which become 50 letters. That proves that counting happens after upper-casing. It does not prove the unit, because 50 plain letters are 50 code units, 50 code points and 50 bytes alike. Only a character outside the basic plane separates code units from code points.

So I add a name made of 24 emoji and a letter. It has 24 times 2 plus 1, which is 49 code units, so it must be accepted unchanged. With a 25th emoji in place of the letter, the name has 50 units and must be refused. A code-point count would see 25 in both cases and accept both. A byte count would see 97 in the first name and refuse it. The pair therefore fixes the unit from both sides of the limit.

For headings, I take the shape that the table already tests and replace the blanks with other members of the set. A heading with no-break spaces around KITCHEN and the hyphen must give KITCHEN, and one with an ideographic space, an em space and a thin space must give HALL. Under an ASCII-only rule, the first heading would have no white space after the full stop and would name no location at all. The opposite case is a zero width space after INT., which JavaScript does not treat as white space, so that heading must give nothing.

The cue table gets the same treatment. A cue wrapped in a no-break space and an ideographic space must come out as MARY, and extensions preceded by an em space or a byte-order mark must still be dropped. A trailing zero width space stays in the name. That looks unfriendly to a reader, but it is what the interface does, and a test that expected otherwise would ask the engine to disagree with it.

Checking these rules only through names and headings would leave a failure hard to place, and it would sample only a few characters. The text library declares isWhiteSpace, whiteSpaceLengthAt, trim, isBlank and countWords, and its header says that they follow the JavaScript rule. I therefore test the whole set there, character by character. For each one I check the predicate, the byte length, a trim at both ends and a split between two words. Each failure message carries the numeric code point, because an invisible character in the output would help nobody.

The characters left out of the set deserve their own test, since they are the ones that a well-meaning change would let in. Next line (U+0085) has the Unicode White_Space property, but JavaScript excludes it. The Mongolian vowel separator was once a space in Unicode and no longer is. Zero width space and word joiner only look as if they belong. For all four, trim must return the text untouched, and WIDE and HALL joined by one of them must count as one word.

For lengths, I compare utf16Length with the size of toUtf16 and with codePointCount on the same samples. For the emoji followed by a blank and BOT, the answer is 6 units and 5 code points, whereas КУХНЯ gives 5 and 5. An e with a separate combining accent counts as two, so the name lodie behind it brings the total to 7. The round trip through toUtf8 shows that the conversion loses nothing. I also measure the decoded text through the second utf16Length overload, so the two overloads cannot drift apart.

Cuts follow from lengths. The header of truncateUtf16 says that a code point which would be cut in half is left out whole. With AB, an emoji and C, the text has 5 units, so a limit of 3 falls inside the surrogate pair and must give AB. A limit of 4 gives everything but the C, and a limit of 5 gives the whole text. I reuse one truncated variable through all three calls, so the last one also shows that the flag is set back to false when nothing is cut.

The colour hash is defined over the same code units, yet its table compares nameHash only with fixed numbers. I recompute each expected value from toUtf16 in the loop, which ties the table to the units that the text library produces. The sum uses std::uint32_t because signed overflow is undefined in C++. For the row that expects INT32_MIN, the unsigned sum is 2147483648, and the cast turns it into exactly that value. The existing checks of nameHash and nameColor stay as they are.

No engine code changes, and every expectation follows from what the headers state. I write the invisible characters as escapes or as numbers, so that a reader can see them and an editor cannot silently normalise them. The direct use of std::string and the fixed-width and size types calls for their standard headers. The opening comment should also mention the cuts, because they are now covered as well.

@@ -1,5 +1,5 @@
-// The small text rules every figure rests on: character names, heading locations, name colours, JavaScript white
-// space and UTF-16 lengths, and the runtime text.
+// The small text rules every figure rests on: character names, heading locations, name colours, the full set of
+// JavaScript white space, lengths and cuts in UTF-16 code units, and the runtime text.
 #include "engine/analysis/entities/CharacterName.hpp"
 #include "engine/analysis/entities/LocationName.hpp"
 #include "engine/analysis/entities/NameColor.hpp"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace varlune::analysis {
 namespace {
@@ -30,6 +33,9 @@
       {"INT. HOUSE -DAY", "HOUSE -DAY"},
       {"int. Kitchen - day", "Kitchen"},
       {"INT.   WIDE   HALL \t-\tDAWN", "WIDE   HALL"},
+      {"INT.\u00A0KITCHEN\u00A0-\u00A0NIGHT", "KITCHEN"},  // no-break spaces separate like blanks
+      {"INT.\u3000HALL\u2003-\u2009DAWN", "HALL"},         // so do ideographic, em and thin spaces
+      {"INT.\u200BKITCHEN", std::nullopt},                 // a zero width space is not white space
       {"ÉXT. CAFÉ - JOUR", "CAFÉ"},
       {"ИНТ. КУХНЯ - ДЕНЬ", "КУХНЯ"},
       {"ÿNT. ROOM", std::nullopt},   // ÿ is outside the letters a heading word may hold
@@ -50,6 +56,9 @@
       {"MARY (V.O.)", "MARY"},
       {"Mary (O.S.) (CONT'D)", "MARY"},
       {"  mary  ", "MARY"},
+      {"\u00A0mary\u3000", "MARY"},                  // no-break and ideographic space are trimmed
+      {"MARY\u2003(V.O.)\uFEFF(CONT'D)", "MARY"},    // em space and byte-order mark before an extension
+      {"mary\u200B", "MARY\u200B"},                  // a zero width space belongs to the name
       {"MARY(V.O.)(CONT'D)", "MARY"},
       {"(V.O.)", std::nullopt},
       {"MARY ()", "MARY ()"},              // an empty group is not an extension
@@ -66,6 +75,11 @@
   std::string sharpS;
   for (int i = 0; i < 25; ++i) sharpS += "ß";
   EXPECT_EQ(characterNameOf(sharpS), std::nullopt);
+  // A surrogate pair counts as two units: 24 pairs and a letter are 49 units, 25 pairs are 50.
+  std::string faces;
+  for (int i = 0; i < 24; ++i) faces += "😀";
+  EXPECT_EQ(characterNameOf(faces + "A"), faces + "A");
+  EXPECT_EQ(characterNameOf(faces + "😀"), std::nullopt);
 }
 
 TEST(CharacterName, StaysLinearOnLongCuesFullOfParentheses) {
@@ -93,9 +107,72 @@
       {"WLGWNH\xE4\xBC\x9F", INT32_MIN, "red"},        // |h| of the smallest integer is 2^31, entry 0
   };
   for (const auto& c : cases) {
+    // The same sum over the units of the text library, unsigned so that it may wrap.
+    std::uint32_t sum = 0;
+    for (const char16_t unit : text::toUtf16(c.name)) sum = sum * 31 + unit;
+    EXPECT_EQ(static_cast<std::int32_t>(sum), c.hash) << c.name;
     EXPECT_EQ(nameHash(c.name), c.hash) << c.name;
     EXPECT_EQ(nameColor(c.name), c.color) << c.name;
   }
+}
+
+TEST(JavaScriptWhiteSpace, TrimsAndSeparatesWithEveryCharacterOfTheSet) {
+  const char32_t whiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+                                 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                                 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (const char32_t c : whiteSpace) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const std::string space = text::encode(std::u32string(1, c));
+    EXPECT_TRUE(text::isWhiteSpace(c)) << code;
+    EXPECT_TRUE(text::isBlank(space)) << code;
+    EXPECT_EQ(text::whiteSpaceLengthAt(space + "HALL", 0), space.size()) << code;
+    EXPECT_EQ(text::trim(space + "WIDE HALL" + space), "WIDE HALL") << code;
+    EXPECT_EQ(text::countWords("WIDE" + space + "HALL"), 2u) << code;
+  }
+}
+
+TEST(JavaScriptWhiteSpace, LeavesLookalikesInTheText) {
+  // Next line, Mongolian vowel separator, zero width space, word joiner.
+  const char32_t lookalikes[] = {0x85, 0x180E, 0x200B, 0x2060};
+  for (const char32_t c : lookalikes) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const std::string mark = text::encode(std::u32string(1, c));
+    EXPECT_FALSE(text::isWhiteSpace(c)) << code;
+    EXPECT_EQ(text::trim(mark + "HALL" + mark), mark + "HALL" + mark) << code;
+    EXPECT_EQ(text::countWords("WIDE" + mark + "HALL"), 1u) << code;
+  }
+}
+
+TEST(Utf16Length, CountsCodeUnitsNotCodePoints) {
+  struct Case {
+    const char* sample;
+    std::size_t units;
+    std::size_t codePoints;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"straße", 6, 6},
+      {"КУХНЯ", 5, 5},
+      {"e\u0301lodie", 7, 7},  // a combining accent counts on its own
+      {"😀 BOT", 6, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::utf16Length(c.sample), c.units) << c.sample;
+    EXPECT_EQ(text::utf16Length(text::decode(c.sample)), c.units) << c.sample;
+    EXPECT_EQ(text::toUtf16(c.sample).size(), c.units) << c.sample;
+    EXPECT_EQ(text::codePointCount(c.sample), c.codePoints) << c.sample;
+    EXPECT_EQ(text::toUtf8(text::toUtf16(c.sample)), c.sample);
+  }
+}
+
+TEST(Utf16Length, CutsNoSurrogatePairInHalf) {
+  bool truncated = false;
+  EXPECT_EQ(text::truncateUtf16("AB😀C", 3, truncated), "AB");
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(text::truncateUtf16("AB😀C", 4, truncated), "AB😀");
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(text::truncateUtf16("AB😀C", 5, truncated), "AB😀C");
+  EXPECT_FALSE(truncated);
 }
 
 TEST(RuntimeText, WritesMinutesOrHoursAndMinutes) {
